The "Related Words" window gives no trace of why a request leaves it unchanged, or why its list comes out short or empty. Add debug output under the logging category quillmap.relatedterms, silent by default, that says what was missing, or which word was listed, from which profile and with how many rows. The window's behaviour stays the same.

ShowRelatedTerms has two early returns and neither leaves a trace. The first covers three different causes in one condition: no TS, a TS without TDM, or a TS without TIFM. The second fires when TermIndex gives a number below 1. Keeping the window as it was is intended, because the comment above the function says so, but from outside all four causes look like a click that did nothing. A finished fill is just as quiet: rows goes into Refill, and an empty list does not tell whether the word had no profile or something else went wrong.

I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables quillmap.relatedterms. Plain qDebug or a warning would be wrong here, because an absent word or model is a normal case that callers are allowed to produce, and the messages contain words from the user's corpus. A message box or a changed Heading would alter what the window shows. DisplayText makes the term bytes readable, as the engine's terms need not be UTF-8.

Take a call with a null model and "news". Today it returns silently. With the category enabled it will print that the window is kept for "news" and that the word model is missing, and then return as before. For "zebra" with an index of, say, 12 terms that lacks it, the silent return becomes a message that "zebra" is not among the 12 terms of the index. Both messages come before CurrentTerm_ is assigned, so the current word still does not change.

The message for a fill names index.Term(i) rather than TermStr, because a stemmed index can match a different form of the word. It also gives the number of entries in the word's own column of S. Zero entries there probably explain an empty list, for instance when weighting has reduced the word's values to 0. Vector can return null, so that case counts as 0. A test could enable the category, install a message handler and check one message per outcome, and also check that nothing arrives with the default rules.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -20,6 +21,9 @@
 namespace quillmap {
 
 namespace {
+
+// Why the window was kept or what it was filled with; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRelatedTerms, "quillmap.relatedterms", QtInfoMsg)
 
 int twips(int value) { return (value + 7) / 15; } // 15 twips per pixel, nearest
 
@@ -107,10 +111,18 @@
 // The current word changes only with the list: a word the index does not hold leaves both,
 // so the options keep recomputing the list that is shown.
 void RelatedTerms::ShowRelatedTerms(const std::shared_ptr<const TextStream> &TS, const std::string &TermStr) {
-    if (!TS || !TS->TDM || !TS->TIFM) return;
+    if (!TS || !TS->TDM || !TS->TIFM) {
+        qCDebug(lcRelatedTerms) << "window kept for" << DisplayText(TermStr) << "- missing:"
+                                << (!TS ? "word model" : !TS->TDM ? "term index" : "interval matrix");
+        return;
+    }
     const TermDocumentMatrix &index = *TS->TDM;
     const int32_t i = index.TermIndex(TermStr);
-    if (i < 1) return;
+    if (i < 1) {
+        qCDebug(lcRelatedTerms) << "window kept:" << DisplayText(TermStr) << "is not among the" << index.TermCount()
+                                << "terms of the index";
+        return;
+    }
     CurrentTerm_ = TermStr;
     BusyPointer busy;
 
@@ -132,6 +144,10 @@
         const QString df = QString::fromStdString(FormatPattern(index.DocFreq(e), "0000"));
         rows << SortedTreeList::NewRow(index.Term(e), {score, df});
     }
+    const SparseVectorSingle *profile = S.Vector(i);
+    qCDebug(lcRelatedTerms) << "listing" << rows.size() << "words for" << DisplayText(index.Term(i)) << "by its"
+                            << (FeatureType[1]->isChecked() ? "tweet" : "interval") << "profile of"
+                            << (profile ? profile->NZElementCount() : 0) << "entries";
     SortedTreeList *list = SortedTreeList::Of(TermList);
     list->Refill(rows);
     if (TermList->topLevelItemCount() > 0) list->SelectRow(TermList->topLevelItem(0));
